The change report of the options dialog data flags differences that a save does not really make. Adding or dropping the final "/" of the mail folder counts as a new mail folder, and a window font that differs from the loaded one only in its character set, which is never written, counts as a font change. Neither should be reported, so that the program does not react to them needlessly. Real changes must still be reported.

OptionChanges is documented as what a save changed that the program must act on, but Changes answers a stricter question, namely whether the stored values are identical. For the fonts it compares the optionals in fonts_ and loadedFonts_ with the defaulted equality of FontSetting, which includes charset. For the mail folder it compares the loaded OptionValue with the current one, character for character. Both comparisons can therefore differ although the saved settings mean the same thing.

The font case follows from SaveFontSetting, which writes every font key except "FontCharset". Suppose the main window font is loaded with charset 204, and SetFont then receives the same name, size, colour and styles with the default charset 1. The present code sets windowFonts to true, yet a save leaves the section with the same eight values. A font picked in a window probably arrives with that default charset, so choosing the same font again would be enough to trigger this. With the new comparison, the copy of the current font takes over the loaded charset before the two are compared, and windowFonts stays false. If the size also goes from 8 to 10, the flag is still true.

The folder case follows from the rule in Locations.h that data folders keep what the user wrote, with or without a trailing "/", and that code must accept both. If "/data/Mail" is loaded and "/data/Mail/" is set, mailFolder is true today, although both texts name one folder. I compare the two texts after passing each through AddTrailingBackslash, so this pair is equal and "/data/Mail2" still differs. RemoveTrailingBackslash would look just as natural, but it turns "/" into an empty text, and an empty mail folder means that none is set up. AddTrailingBackslash keeps the empty text empty, so going from "" to "/" remains a change.

I put this tolerance into two small helpers used only by Changes. Normalizing in Set would alter the text that the controls show and that Save writes, and loosening the equality of FontSetting would affect every other user of that type. I also leave "$APPDIR" unexpanded, because Changes receives no application folder to expand it with, so replacing the macro by the path it stands for still counts as a change. The remaining rules are kept: the printing font sets no flag, a font given where none was loaded does, and Changes before Load still reports no mail folder change, because the check against loaded_.end() comes first.

Tests should pin down both sides of each comparison. For the folder, a trailing "/" added or dropped gives false, while another path and the step from empty to "/" give true. For a window font, a difference in charset alone gives false, a difference in size gives true, and a font set where the section was missing gives true. Callers notice only that the two flags are no longer raised for these equivalent values.

@@ -159,6 +159,20 @@
 // The value type a row holds: bool, int or text.
 size_t ValueIndex(const OptionsDialogKey& row) { return row.option.index(); }
 
+// Whether saving `now` leaves the font section as it was loaded. SaveFontSetting never writes the
+// charset, so fonts that differ only there are the same setting; a font set where none was loaded
+// is a difference.
+bool SameSavedFont(const std::optional<FontSetting>& before, std::optional<FontSetting> now) {
+    if (before && now) now->charset = before->charset;
+    return before == now;
+}
+
+// Whether two texts of a Folder row name the same folder: the trailing '/' is optional in them.
+// It is added, not removed, so that "/" stays different from the empty text.
+bool SameFolder(const std::string& before, const std::string& now) {
+    return AddTrailingBackslash(before) == AddTrailingBackslash(now);
+}
+
 }  // namespace
 
 // Every option type carries section and key, so one generic lambda serves all three alternatives;
@@ -258,15 +272,17 @@
 
 OptionChanges TOptionsDialogData::Changes() const {
     OptionChanges changes;
-    // Only the three window fonts count, so a printing font change sets no flag. Comparing
-    // optionals also counts a font given by SetFont where none was loaded.
+    // Only the three window fonts count, so a printing font change sets no flag. A font given by
+    // SetFont where none was loaded counts; a different charset alone does not.
     for (FontSlot slot : {fsMainWindow, fsMsgPreview, fsMsgComp}) {
-        if (fonts_[slot] != loadedFonts_[slot]) changes.windowFonts = true;
+        if (!SameSavedFont(loadedFonts_[slot], fonts_[slot])) changes.windowFonts = true;
     }
     const auto before = loaded_.find("edtMail");
     // Short-circuits when loaded_ lacks the row, so Changes before Load reports no folder change
-    // instead of throwing from Get.
-    changes.mailFolder = before != loaded_.end() && before->second != Get("edtMail");
+    // instead of throwing from GetText.
+    changes.mailFolder =
+        before != loaded_.end() &&
+        !SameFolder(std::get<std::string>(before->second), GetText("edtMail"));
     return changes;
 }
 
